The commands that raise attack, energy rate and anger rate always change every hero of side A. A tester who wants to see the effect on one hero has to change the whole team, and any further words typed after the amount are silently ignored.

Let the tester type one or more object ids after the amount, so that only those heroes of side A are changed. Without ids, the commands keep changing the whole side. A word that is no valid id, or an id that is not on side A, should be reported, and the command should then fail without changing anyone.

`AddAttack`, `AddEnergyRate` and `AddAngerOnHurt` all go through the template `ChangeSideA`. It reads one number with `Numbers`, fetches a running battle and calls `change` for every entry of `herosA`. Nothing in that loop looks at who the hero is, so the three commands can only act on the whole side. That makes it awkward to compare a boosted hero with an unboosted one in the same battle.

Extra words make it worse, because they look as if they work. `ChangeSideA` passes a single error line to `Numbers`, so exactly one word is required and the rest are never read. Suppose side A holds heroes 11, 12 and 13, and a tester types 100 and 12 for the attack command. Today the 12 has no effect: all three heroes get 100 more, and the command returns `Done`. The tester has no hint that the second word was dropped.

The object id is the natural way to name a hero here. The traces of these commands already print `hero.objId`, so a tester can run a command once and read the ids from the log. I let any number of ids follow the amount instead of just one, since a tester may well want two heroes out of five, and a list costs hardly more code than a single optional word. With no ids, the list is empty and an empty list means the whole side, so a command typed with only an amount does what it does now.

I put the selection into `ChangeSideA` and not into the three lambdas. The lambdas only know how to change one hero, and the anger command has its own rule that zero resets the rate and any positive number adds a fixed 3000. Copying an id test into each of them would repeat the same code three times and would also make it hard to refuse a bad id before the first hero is touched. In the shared template, the three commands get the same behaviour and their property rules stay as they are.

The ids are read by a small helper, `ObjIdsFrom`, as `uint32_t`, because that is the type of `objId` on the creature. `Numbers` does not fit, since the length of its array of error lines fixes how many words it needs, and here the count is open. The helper gives `std::nullopt` when a word is no number, and an empty vector when there are no further words. Those two results must stay apart: the first is an error, the second means everyone. It needs the `<vector>` header, which I include directly.

The order of the checks matters. The amount comes first, then the ids, then the battle, so a mistyped word is reported even when no battle runs. That continues what the template does today, where the amount is read before `RequireRunningBattle` is called. Whether an id belongs to side A can only be answered with a battle at hand, so that check comes last, but still before any change.

I check all the ids up front instead of skipping the unknown ones in the loop. With heroes 11, 12 and 13 again, the words 100, 12 and 99 raise everyone by 100 today. Under the new lines, 99 matches no entry of `herosA`, the line "ILGmCmdSvc.AddAttack invalid objId id 99" is logged, and the command returns `Failed` with hero 12 untouched. Changing 12 and then complaining about 99 would be worse, because these commands mostly add to what is there: a tester who corrects the typo and repeats the command would raise 12 twice. With just 100 and 12, only hero 12 gets the 100, and 11 and 13 keep their values.

An id typed twice is harmless, because the loop walks the heroes and asks whether each one is in the list, so one hero is changed once per command. The index loop with the freshly read count stays, for the reason its comment gives: a change may alter the list. An enemy's id is refused like an unknown one, because the commands are about side A. A negative id is probably rejected by the unsigned parse; if it is not, it should match no hero and fail at the membership check.

Each command gets an error line of its own for the ids, next to its lines for the amount and the battle, so the log still says which command failed. The same line serves for a word that is no number and for an id that is not on side A, as the placeholder shows the offender in both cases. The one visible difference for old input is that words after the amount now count. A stray non-number there makes the command fail, where it used to be ignored, and that is wanted.

A test should set up three heroes on side A and one enemy, and pin down these cases for at least one command: the amount alone changes all three, one id changes only that hero, and a repeated id changes it once. An enemy's id, an unknown id next to a valid one and a word such as abc should each give `Failed` with no property changed. For the anger command, I would also check that the amount 0 with one id resets only that hero's rate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "battle/buff/rules/buff_creator.h"
 #include "battle/buff/rules/buff_queries.h"
@@ -118,17 +119,45 @@
   return Done;
 }
 
-// Reads one number and calls `change(hero, number)` for each hero of side A.
+// The words from `first` on as object ids; an empty list when there are none. The first word that is no id is
+// logged by the line, whose placeholder is the word, and gives no list at all.
+std::optional<std::vector<uint32_t>> ObjIdsFrom(GmParams params, size_t first, std::string_view invalidLine) {
+  std::vector<uint32_t> objIds;
+  for (size_t i = first; i < params.size(); ++i) {
+    const auto objId = StringUtils::ParseNumber<uint32_t>(params[i]);
+    if (!objId) {
+      TraceLog::Error(invalidLine, params[i]);
+      return std::nullopt;
+    }
+    objIds.push_back(*objId);
+  }
+  return objIds;
+}
+
+// Reads one number and any object ids after it, and calls `change(hero, number)` for the heroes of side A with
+// those ids, or for each hero of side A when no id is typed. The words "100 12 15" give 100 to heroes 12 and 15.
 template <class Change>
-int32_t ChangeSideA(std::string_view invalidValueLine, std::string_view invalidBattleLine, GmParams params,
-                    Change change) {
+int32_t ChangeSideA(std::string_view invalidValueLine, std::string_view invalidObjIdLine,
+                    std::string_view invalidBattleLine, GmParams params, Change change) {
   const auto numbers = Numbers(params, {invalidValueLine});
-  // Bad numbers leave `battle` empty too, so the one test below covers both failures.
-  const auto battle = numbers ? RequireRunningBattle(invalidBattleLine) : nullptr;
-  if (!battle) return Failed;
+  const auto objIds = numbers ? ObjIdsFrom(params, 1, invalidObjIdLine) : std::nullopt;
+  // Bad words leave `battle` empty too, so the one test below covers all these failures.
+  const auto battle = objIds ? RequireRunningBattle(invalidBattleLine) : nullptr;
+  if (!battle) return Failed;
+  // Every id is checked before the first change, so a refused command leaves all heroes as they are.
+  for (const uint32_t objId : *objIds) {
+    if (std::ranges::none_of(battle->herosA, [objId](auto hero) { return hero->objId == objId; })) {
+      TraceLog::Error(invalidObjIdLine, objId);
+      return Failed;
+    }
+  }
   // The index and the freshly read count stay usable if a change alters the list, where an
   // iterator could be left dangling.
-  for (int32_t i = 0; i < Count(battle->herosA); ++i) change(*battle->herosA[i], numbers->front());
+  for (int32_t i = 0; i < Count(battle->herosA); ++i) {
+    BattleHero& hero = *battle->herosA[i];
+    const bool chosen = objIds->empty() || std::ranges::find(*objIds, hero.objId) != objIds->end();
+    if (chosen) change(hero, numbers->front());
+  }
   return Done;
 }
 
@@ -234,8 +263,8 @@
 }
 
 int32_t AddAttack(GmParams params) {
-  return ChangeSideA("ILGmCmdSvc.AddAttack invalid attack {0}", "ILGmCmdSvc.AddAttack invalid battle", params,
-                     [](BattleHero& hero, int32_t value) {
+  return ChangeSideA("ILGmCmdSvc.AddAttack invalid attack {0}", "ILGmCmdSvc.AddAttack invalid objId id {0}",
+                     "ILGmCmdSvc.AddAttack invalid battle", params, [](BattleHero& hero, int32_t value) {
                        // The amount is added to what is there, so typing 100 twice raises the
                        // property by 200 and a negative number lowers it. The trace below reads
                        // `Atk`, not the `TotalAtk` changed here.
@@ -246,8 +275,8 @@
 }
 
 int32_t AddEnergyRate(GmParams params) {
-  return ChangeSideA("ILGmCmdSvc.AddEnergyRate invalid addRate {0}", "ILGmCmdSvc.AddEnergyRate invalid battle", params,
-                     [](BattleHero& hero, int32_t value) {
+  return ChangeSideA("ILGmCmdSvc.AddEnergyRate invalid addRate {0}", "ILGmCmdSvc.AddEnergyRate invalid objId id {0}",
+                     "ILGmCmdSvc.AddEnergyRate invalid battle", params, [](BattleHero& hero, int32_t value) {
                        BattleHeroExt::AddProp(hero, CSPropIDType::GetEnergyRate, value);
                        BATTLE_TRACE(hero.Battle, "ILGmCmdSvc.AddEnergyRate hero {0} new rate {1}", hero.objId,
                                     GetProp(hero, CSPropIDType::GetEnergyRate));
@@ -255,8 +284,8 @@
 }
 
 int32_t AddAngerOnHurt(GmParams params) {
-  return ChangeSideA("ILGmCmdSvc.AddAngerOnHurt invalid addRate {0}", "ILGmCmdSvc.AddAngerOnHurt invalid battle",
-                     params, [](BattleHero& hero, int32_t value) {
+  return ChangeSideA("ILGmCmdSvc.AddAngerOnHurt invalid addRate {0}", "ILGmCmdSvc.AddAngerOnHurt invalid objId id {0}",
+                     "ILGmCmdSvc.AddAngerOnHurt invalid battle", params, [](BattleHero& hero, int32_t value) {
                        // Zero sets the rate to 0 outright. Any positive number adds the fixed
                        // 3000, so 1 and 50 do the same and typing 1 twice adds 6000. A negative
                        // number is added as typed: -500 takes 500 away.
